Inserting the note stamp replaces the whole text of the notes box, so the box's undo history is lost. A user who stamps by mistake cannot take the stamp back with Undo, and neither can anything typed before it be undone. In a rich text box the stamp does nothing at all, although Enter already works there. The stamp should go in as one step that Undo removes, with earlier typing still undoable after that, and it should also work in rich text boxes without disturbing the old text's formatting. The resulting text, caret position and focus should stay as they are today.

InsertNoteStamp builds the complete new content as one string, the stamp, two line breaks and the result of toPlainText, and hands it to setPlainText. The visible text comes out right, but setPlainText is a way of loading a document, not of editing one. Qt documents that it resets the undo and redo history. That one call is the cause of the first problem.

The loss matters because these boxes hold notes that people write by hand. The activity window, the offer window and the project window all offer the stamp on such a text. Someone who types a paragraph, stamps the wrong box and presses Ctrl+Z gets no reaction, and the paragraph's own typing steps are gone as well.

The second problem is in the lookup. InsertNoteStamp searches for a QPlainTextEdit, then tries nvtMemoField and its inner editor, and returns when both fail. A QTextEdit therefore falls through silently. HandleEnterKey, in contrast, looks for a QPlainTextEdit and then for a QTextEdit and treats both as multi-line boxes, so the same file has two different ideas of what a multi-line box is.

The fix for the history is to edit through a QTextCursor. I move the cursor to QTextCursor::Start and insert the stamp and the two line breaks there, inside beginEditBlock and endEditBlock. The old text is never read out or written back. It keeps its place in the document, and the undo stack gains one entry on top of what it already held.

I considered selecting everything and inserting the joined string over it, which would also be undoable. In a rich text box, however, that would turn the old text into plain text with a single format, because toPlainText carries no formatting. Inserting only the new part avoids this, and the undo step stays as small as the stamp itself.

For the lookup I want one notion of a multi-line box that both functions use. QPlainTextEdit and QTextEdit have textCursor, setTextCursor and isReadOnly under the same names, but their common base QAbstractScrollArea declares none of them. HandleEnterKey copes with that through repeated choices between plain and rich. Copying those choices into InsertNoteStamp would double them, so I put them into a small class, MultiLineBox, in the anonymous namespace. No header has to change for it.

HandleEnterKey then loses its branches but must keep its behaviour. It still prefers a plain box over a rich one, still returns true for a read-only box without changing it, and still clears the selection before it inserts the line break. The depth of the ancestor search is unchanged too, because the new class calls selfOrParent with its default.

The memo field keeps its own step in InsertNoteStamp. I do not move it into the shared search, because HandleEnterKey does not look for nvtMemoField there today, and the stamp is no reason to change what Enter does. When the search finds no box and the widget is an nvtMemoField, the box becomes memo->editor(), as before.

Take a plain box that holds "Called twice." and a stamp of 40 characters. Under the present lines the text becomes the stamp, an empty line and "Called twice.", with the caret at position 41, and Undo then does nothing. Under the new lines the text and the caret position are the same, but one Undo gives "Called twice." again, and a further Undo goes on to the typing that came before the stamp.

Now take a QTextEdit that holds "Call back" in bold. Today the function returns before it makes a stamp, so the text, the caret and the focus stay as they were. Afterwards the box holds the stamp, the empty line and "Call back", still bold, with the caret at position 41 and the focus in the box. The stamp takes the format of the character that follows it, since that is how a cursor at the start of a non-empty block picks its format. I accept that, because the stamp then looks like the text it heads.

Scrolling needs some care. setPlainText brings the view back to the beginning, whereas an insertion leaves the view where the user was. In a long note that is scrolled down, setTextCursor alone would scroll only far enough to show the caret line, and the stamp just above it could stay out of view. I therefore scroll to the top first and set the cursor afterwards. With that order a very low box still ends up showing the caret.

An empty box needs no special case: the insertion gives the stamp and two line breaks, which is what joining with an empty string gives now. A selection in the box is not overwritten, because moving to the start also moves the anchor. A read-only box is stamped as it is today, since neither setPlainText nor a cursor consults that flag, and I leave the decision to offer the stamp with the windows.

Other code may notice the change in two ways. The edit block should raise textChanged once, as setPlainText does, so a bound memo field probably marks its data as changed just as before, which is worth confirming. The document's own modified flag is different: loading a text clears it, while an insertion sets it. That is the more truthful state after a stamp, but I should check that no window relies on the flag being clear.

A test should install a fixed clock, type a text into a QPlainTextEdit, stamp it, and compare the text and the caret position with NoteStamp. It should then undo once and expect the typed text, and undo again and expect the typing to go too. The same steps on an nvtMemoField cover the inner editor. A QTextEdit with a bold word should keep that word bold after the stamp, and HandleEnterKey should be checked on a writable and a read-only box of both kinds, because its branch is rewritten.

@@ -3,7 +3,8 @@
  * between a customer's record number and customer number. The key handlers climb from the focused
  * widget to at most two ancestors to find the control that owns the key. InstallDefaultButtons
  * adds one event filter per form, which presses the first visible, enabled default or cancel
- * button. The lookups query Kunder and turn blank input or any error into Null.
+ * button. The note stamp goes in above the old text of a plain or rich text box, as one step that
+ * Undo takes back. The lookups query Kunder and turn blank input or any error into Null.
  */
 #include "modCommonTypes.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -28,6 +30,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace modCommonTypes {
@@ -49,6 +53,42 @@
     if (qobject_cast<nvtBasicCombo*>(w) || qobject_cast<nvtEList*>(w)) return static_cast<Controls::NvtControl*>(w);
   return nullptr;
 }
+
+// A multi-line text box, plain or rich. The two Qt classes have the same text members, but their
+// common base class declares none of them, so both are reached through this one.
+class MultiLineBox {
+ public:
+  explicit MultiLineBox(QPlainTextEdit* plain, QTextEdit* rich = nullptr) : plain_(plain), rich_(rich) {}
+
+  // The widget itself or a near ancestor, a plain box before a rich one; empty when there is none.
+  static MultiLineBox find(QWidget* w) {
+    QPlainTextEdit* plain = selfOrParent<QPlainTextEdit>(w);
+    return MultiLineBox(plain, plain ? nullptr : selfOrParent<QTextEdit>(w));
+  }
+
+  // The other members may be called only when this is True.
+  explicit operator bool() const { return plain_ || rich_; }
+
+  bool isReadOnly() const { return plain_ ? plain_->isReadOnly() : rich_->isReadOnly(); }
+  QTextCursor textCursor() const { return plain_ ? plain_->textCursor() : rich_->textCursor(); }
+  void setTextCursor(const QTextCursor& cursor) const {
+    if (plain_)
+      plain_->setTextCursor(cursor);
+    else
+      rich_->setTextCursor(cursor);
+  }
+  void scrollToTop() const {
+    QScrollBar* bar = area()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
+  void setFocus() const { area()->setFocus(); }
+
+ private:
+  QAbstractScrollArea* area() const { return plain_ ? static_cast<QAbstractScrollArea*>(plain_) : rich_; }
+
+  QPlainTextEdit* plain_;
+  QTextEdit* rich_;
+};
 
 QPushButton* findButton(QWidget* form, bool cancel) {
   for (QPushButton* b : form->findChildren<QPushButton*>()) {
@@ -99,19 +139,14 @@
       // A closed combo list returns False, so the default button's Click goes on.
       return false;
     }
-    QPlainTextEdit* plain = selfOrParent<QPlainTextEdit>(activeControl);
-    QTextEdit* rich = plain ? nullptr : selfOrParent<QTextEdit>(activeControl);
-    if (plain || rich) {
+    if (const MultiLineBox box = MultiLineBox::find(activeControl)) {
       // A read-only box still claims Enter, so the default button is not pressed while it has
       // focus.
-      if ((plain && plain->isReadOnly()) || (rich && rich->isReadOnly())) return true;
-      QTextCursor cursor = plain ? plain->textCursor() : rich->textCursor();
+      if (box.isReadOnly()) return true;
+      QTextCursor cursor = box.textCursor();
       cursor.clearSelection();
       cursor.insertText(QStringLiteral("\n"));
-      if (plain)
-        plain->setTextCursor(cursor);
-      else
-        rich->setTextCursor(cursor);
+      box.setTextCursor(cursor);
       return true;
     }
     return false;
@@ -165,22 +200,30 @@
 
 void InsertNoteStamp(QWidget* notes) {
   try {
-    QPlainTextEdit* plain = selfOrParent<QPlainTextEdit>(notes);
-    if (!plain) {
-      // A memo field is reached through its inner editor when the widget is not itself a plain
-      // text box.
-      if (auto* memo = qobject_cast<nvtMemoField*>(notes)) plain = memo->editor();
-    }
-    if (!plain) return;
+    MultiLineBox box = MultiLineBox::find(notes);
+    if (!box) {
+      // A memo field is reached through its inner editor when the widget is not itself a
+      // multi-line text box.
+      if (auto* memo = qobject_cast<nvtMemoField*>(notes)) box = MultiLineBox(memo->editor());
+    }
+    if (!box) return;
     const QString stamp = NoteStamp();
-    plain->setPlainText(stamp + QStringLiteral("\n\n") + plain->toPlainText());
-    QTextCursor cursor = plain->textCursor();
+    // Only the stamp is inserted. Setting the whole text anew would clear the undo history and
+    // the formatting of a rich text.
+    QTextCursor cursor = box.textCursor();
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(stamp + QStringLiteral("\n\n"));
+    cursor.endEditBlock();
+    // First to the top, so the stamp's line is in view; setTextCursor then scrolls only when the
+    // caret would be out of sight.
+    box.scrollToTop();
     // The caret goes to stamp length + 1, between the two line breaks. For a 40-character stamp
     // that is position 41, on the empty line.
     cursor.setPosition(static_cast<int>(stamp.size()) + 1);
-    plain->setTextCursor(cursor);
+    box.setTextCursor(cursor);
     QCoreApplication::processEvents();
-    plain->setFocus();
+    box.setFocus();
   } catch (...) {
   }
 }
